The filter fuzz target lets some wrong texts through. If a plug-in hides an injected read failure and reports success with a text that differs from the reference, nothing is reported. A successful text longer than the document also passes, in the reference run and after a seek failure. These cases should count as broken invariants, because lost or invented text is what this target exists to find.

Once the scheduled run has succeeded and closed cleanly, its text is compared with `whole.text` only under `!injected`. The comment above that condition gives one reason for the exemption: a seek failure during Docsift's header walk turns into a rewind, so the text may differ. The condition is wider than that reason, because `injected` also excuses a read failure. The plug-in contract says that a callback's own nonzero code is passed on, so a run that succeeds after a failed read and gives a different text has lost something without telling the host. That is a defect the target should catch, and today it returns 0.

Take a 10-byte document whose reference text is "abcdefgh", and a read failure with code 5. Suppose the plug-in treats the failed read as the end of the document and reports success with "abcd". Under the present condition `injected` is true, the comparison is skipped and the input passes. With the exemption narrowed to `seekFailed`, the texts are compared and the target aborts, with code 5 in the message. When no failure was reached, a mismatch still gives the existing message about buffer or delivery sizes, since that is then the right diagnosis.

I could demand that every reached read failure ends in a failing result code, even when the text is complete. I prefer to compare the texts, because that condition reports actual damage and leaves room for a plug-in that recovers without losing anything. The price is that a hidden failure on a read that would have delivered nothing more can still pass. For a seek failure the equality check has to stay off, since the rewind legitimately changes the text. One weaker property remains usable there: output never outgrows the input, so the text must not be longer than `bytes`. If a rewind ever emitted part of the document twice, this bound could expose it.

The same bound belongs on the reference run. At present that run is checked for protocol violations and nonzero result codes, but the length of its text is not checked. If a plug-in produced 12 bytes from a 10-byte document in both runs, the two texts would be equal and the input would pass. Checking `whole.text.size()` right after the result codes stops this before the scheduled run starts, and a text of exactly 10 bytes is still accepted.

If both failures were ever reached in one successful run, the seek case has to be handled first, because the rewind may already have changed the text and equality can no longer be expected. What still has to be confirmed is that no plug-in deliberately recovers from a failed read with a different text; the comment names only seeks, so probably none does. A test should pin down a plug-in that swallows a read failure and truncates its text, one that rewinds after a seek failure and must keep passing, and a text one byte longer than its document.

@@ -39,6 +39,11 @@
     if (whole.createCode != 0 || whole.readCode != 0 || whole.closeCode != 0) {
         Fail("reference run failed without a callback failure");
     }
+    // Two runs that both add text would agree with each other, so the length is checked here.
+    if (whole.text.size() > bytes.size()) {
+        Fail("reference run: text longer than the document, bytes:",
+             std::to_string(whole.text.size()));
+    }
 
     filterhost::HostDocument document(bytes);
     if (FUZZ_DELIVERY_INVARIANT) {
@@ -74,8 +79,21 @@
     if (run.closeCode != 0) {
         Fail("close gave", std::to_string(run.closeCode));
     }
-    // A seek failure during Docsift's header walk turns into a rewind: the text may differ.
-    if (!injected && run.text != whole.text) {
+    // A seek failure during Docsift's header walk turns into a rewind: the text may differ, but
+    // output still never outgrows the input.
+    if (seekFailed) {
+        if (run.text.size() > bytes.size()) {
+            Fail("text after a seek failure is longer than the document, bytes:",
+                 std::to_string(run.text.size()));
+        }
+        return 0;
+    }
+    if (run.text != whole.text) {
+        // A read failure has no such excuse: its code is passed on, or the text is complete.
+        if (readFailed) {
+            Fail("success with a different text hides the read failure",
+                 std::to_string(host.readFailure.code));
+        }
         Fail("text depends on the host's buffer or delivery sizes");
     }
     return 0;
